The world pointer tests spell out simple gestures by hand. Plain clicks in the UI overlay and physics collider tests repeat the same world point in a press and a release. The second-finger test works below the fixture: it converts points to screen space and ticks after each touch itself, inside a case table whose flag decides half the steps. Reading what the finger does takes longer than it should. Make these gestures short and readable in world points, as mouse presses already are. The input, the frames and the expected events must stay exactly as they are.

The fixture already gives the mouse a good vocabulary. `press`, `move` and `release` each take a world point, convert it with `screen`, queue the input and tick once. Touch input has no counterpart, so the second-finger test calls `Input::TouchDown` and `Input::TouchUp` directly, wraps each point in `screen` and writes `tick()` after each call. Forgetting one of those ticks would put two events into one frame, which is a different gesture from the one intended.

That test has a second problem, which is its shape. It is a loop over two cases, but the cases differ in more than data: the `secondFinger` flag switches four of the eight input and tick statements on or off. To see what the second case does, I have to combine the table, the branch and the code around the branch. A table pays off when many rows run through the same steps. Here there are two rows and two different sequences, so the table hides the one thing the test is about.

The smaller repetition is the plain click. The overlay test presses and releases at `{0, 0}` and again at `{0.5f, 0}`, and the physics test does the same at `{2, 0.3f}`. In each place the point is written twice, and the reader has to compare the two to be sure that this is a click and not a short drag. I add a `click` helper to the fixture that calls `press` and then `release` with one point. For `{2, 0.3f}`, the present lines queue a pointer down, tick, queue a pointer up at the same point and tick again. `click({2, 0.3f})` does the same four things in the same order, so the expected log stays `Ball.enter`, `Ball.down`, `Ball.up`, `Ball.click`.

For touches I add `touchDown` and `touchUp`, which take a finger id and a world point and follow the pattern of `press` and `release`, including the tick. I do not fold them into `press` and `release` through an optional finger argument, because mouse and touch reach `Input` through different functions and a call should show which one it drives. I also do not add a helper for a whole tap: the interesting touch sequence has another finger between the down and the up, so a tap would serve only the simple case.

With those helpers the second-finger test can be two straight sequences. The first is finger 1 down and up at the origin, and it still expects `A.down`, `A.up`, `A.click`. The second is finger 1 down, finger 2 down and up at `{3, 3}`, then finger 1 up, and it still expects only `A.down` and `A.up`. Under the present loop these are the iterations with the flag false and true, with the same ticks: two in the first and four in the second. The order matters, because the event system and the hover state carry over from one sequence to the next, so the lone finger stays first.

Both sequences need the hover entries dropped before comparing. The loop did that once in its body, so unrolling it naively would duplicate the filter. I keep it in a local lambda, `pressEvents`, which takes the log and erases `A.enter` and `A.exit`. It still empties the log on each call, because it goes through `take()`, so the second expectation cannot see events from the first. The lambda stays local because the filter names object A and has no use beyond this test.

Dropping the table also drops `SCOPED_TRACE` with its case names. Nothing is lost in a failure report: each expectation now stands on its own line, so the reported line already tells which gesture failed. The comment about the second finger landing away from A still holds, and it moves next to the sequence it explains.

One limit is worth keeping in mind. `click` fits only where nothing happens between the press and the release. A test that checks state while the pointer is held, or that moves in between, still has to call `press` and `release` separately. No new test is needed, since the existing expectations pin the behaviour: if a helper skipped a tick or changed the order, the logs for the clicks or the touches would probably differ.

@@ -104,6 +104,10 @@
     void press(Vec2 world) { Input::PointerDown(screen(world)), tick(); }
     void move(Vec2 world) { Input::PointerMove(screen(world)), tick(); }
     void release(Vec2 world) { Input::PointerUp(screen(world)), tick(); }
+    // A press and a release at the same point, in two frames.
+    void click(Vec2 world) { press(world), release(world); }
+    void touchDown(int finger, Vec2 world) { Input::TouchDown(finger, screen(world)), tick(); }
+    void touchUp(int finger, Vec2 world) { Input::TouchUp(finger, screen(world)), tick(); }
     // Asks the event system directly, without a tick or any logged event. An empty name means that
     // nothing was hit.
     std::string hitName(Vec2 world) {
@@ -280,8 +284,7 @@
 
     EXPECT_EQ(hitName({0, 0}), "Panel");
     EXPECT_EQ(hitName({0.8f, 0}), "Piece");  // beside the panel
-    press({0, 0});
-    release({0, 0});
+    click({0, 0});
     EXPECT_EQ(take(), Log{});
     EXPECT_TRUE(EventSystem::current()->IsPointerOverUI());
 
@@ -298,8 +301,7 @@
     // Now the panel also covers (0.5, 0), which is 96 pixels from the centre and was free before.
     panel->transform().setSizeDelta(Canvas::ScreenSize());
     move({0.5f, 0});
-    press({0.5f, 0});
-    release({0.5f, 0});
+    click({0.5f, 0});
     // The piece was still hovered from the click before, so it gets one exit and then nothing of
     // the press.
     EXPECT_EQ(take(), Log{"Piece.exit"});
@@ -328,31 +330,23 @@
 
 TEST_F(WorldPointerTest, ASecondFingerDuringATouchPressCancelsTheClick) {
     recorded(square("A", Color::white(), {0, 0}));
-    struct Case {
-        const char* what;
-        bool secondFinger;
-        Log expected;
+    // Hover entries are dropped, as only the press events are compared here.
+    const auto pressEvents = [this] {
+        Log got = take();
+        std::erase_if(got, [](const std::string& s) { return s == "A.enter" || s == "A.exit"; });
+        return got;
     };
-    for (const Case& c : {Case{"alone", false, {"A.down", "A.up", "A.click"}},
-                          Case{"with a second finger", true, {"A.down", "A.up"}}}) {
-        SCOPED_TRACE(c.what);
-        Input::TouchDown(1, screen({0, 0}));
-        tick();
-        if (c.secondFinger) {
-            // This finger lands away from A and is lifted before the first one, so its mere
-            // arrival has to cancel the click; the up event is still delivered.
-            Input::TouchDown(2, screen({3, 3}));
-            tick();
-            Input::TouchUp(2, screen({3, 3}));
-            tick();
-        }
-        Input::TouchUp(1, screen({0, 0}));
-        tick();
-        Log got = take();
-        // Hover entries are dropped, as only the press events are compared here.
-        std::erase_if(got, [](const std::string& s) { return s == "A.enter" || s == "A.exit"; });
-        EXPECT_EQ(got, c.expected);
-    }
+    touchDown(1, {0, 0});
+    touchUp(1, {0, 0});
+    EXPECT_EQ(pressEvents(), (Log{"A.down", "A.up", "A.click"}));
+
+    // The second finger lands away from A and is lifted before the first one, so its mere
+    // arrival has to cancel the click; the up event is still delivered.
+    touchDown(1, {0, 0});
+    touchDown(2, {3, 3});
+    touchUp(2, {3, 3});
+    touchUp(1, {0, 0});
+    EXPECT_EQ(pressEvents(), (Log{"A.down", "A.up"}));
 }
 
 TEST_F(WorldPointerTest, APhysicsColliderTakesThePointerThroughItsBuiltShape) {
@@ -368,8 +362,7 @@
     tick();  // a fixed step has built the shape
     EXPECT_EQ(hitName({2.4f, 0}), "Ball");
     EXPECT_EQ(hitName({2.6f, 0}), "");
-    press({2, 0.3f});
-    release({2, 0.3f});
+    click({2, 0.3f});
     EXPECT_EQ(take(), (Log{"Ball.enter", "Ball.down", "Ball.up", "Ball.click"}));
     // The hit shape itself stays enabled, but without an active collider it has no area left to
     // hit.
